The export tests claim more than they check. The JSON validity check accepts a trailing comma or extra text after the document, and the golden exports are not checked for validity, so a malformed text could become a golden file on an update. Refused structure calls write to /dev/null, so nothing shows that they leave an output file alone. Please make the validity check strict and apply it to the golden exports too. Also cover exports onto a file that already holds other text, refused and failed calls on such a file, and OEM types mixed among standard ones.

The helper isJson hands the text to json_tokener_parse and reports whether an object comes back. In that default mode json-c is lenient: it stops at the end of the first complete value, ignores what follows, and tolerates a comma before a closing bracket. For an export whose separators are written between objects and groups, those are the likeliest mistakes, and they are the ones this check lets through.

Two inputs show the difference. For "[[{}]]]", json_tokener_parse returns the array and never objects to the third closing bracket, so the present isJson gives true. For "[[{}],]" it also gives true, because the stray comma is allowed. With JSON_TOKENER_STRICT set, both texts produce no object, and isJson gives false. The text "[[{}]" is incomplete, so it is refused in either mode.

qvmclient.h promises strict RFC 8259 JSON for these texts, including the SMBIOS export, so strictness asks nothing new of the library. I build a json_tokener, set the flag, and pass the length of the text explicitly. The tokener is freed after the parse and the parsed object is released as before. I take the null comparison into a bool before releasing the object, so the pointer is not read after json_object_put.

expectGoldenExport has a related gap. It compares the export with a reviewed file byte for byte, but it never asks whether the text is valid JSON. In ordinary runs the comparison covers that, provided the reviewed file is itself sound. When QVM_UPDATE_GOLDEN is set, however, the golden helper rewrites the file with whatever the export gives now and reports success. A broken separator could then enter the expectation with every test green.

I therefore call isJson in expectGoldenExport just before the comparison. It is an EXPECT_TRUE rather than an ASSERT_TRUE, so the line-by-line comparison still runs and helps to locate a fault. During an update the file is still rewritten, but the test fails if the text is malformed. isJson has to be defined before expectGoldenExport for this, so it moves up among the helpers.

The refusal checks have a different weakness. A call with a null structure and a call with a structure outside the table both name "/dev/null" as the output. Their status is checked, but a fragment written before the refusal would vanish without a trace. The same calls on a real file keep the status checks and also let me look at the content afterwards.

An empty file is not the strongest starting point for that, because a call that truncated the file would leave it looking untouched. I want the file to hold some text first. A second OutputFile constructor that takes the earlier text does this: it creates the file at the scratch path with that text in it. The default constructor still guarantees an absent file, and the comment on the struct has to mention both states.

With that constructor, the refusal test uses one file holding "earlier\n". First the type-15 structure whose conversion ends early is tried on it with size 27, giving QVM_RC_FAILED. Then come the null structure and the outside structure, both giving QVM_RC_INVALID_REQUEST. The text is compared after the failure and again after the refusals, so a mismatch shows which kind of call caused it. The structure pointer is set afresh before the failing call, since the function takes its address and may probably move it.

The same constructor serves the successful path. The header says that SmBiosDataToJSON appends to the file, and that matters most when the earlier content is not an export at all. Without a table, the result should be the earlier text followed by "[]". With a BIOS structure and an end-of-table structure loaded, it should be the earlier text followed by the complete export.

To state a complete export for an arbitrary table, I add composedExport. It walks the pieces of the TableBuilder, takes each type from the first byte of the loaded structure, and collects the text that objectAt gives for it. A std::map keyed by std::uint8_t supplies the ascending type order, while appending to each entry keeps table order within a type. The size of a piece runs to the next offset, or to the end of the table for the last piece.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I keep the handwritten expected text in the grouping test and compare composedExport with it there. That ties the helper to an explicit sequence of brackets and commas before other cases rely on it. Replacing the handwritten text with the helper would be shorter, but it would weaken the test.

The new order case mixes types deliberately: 200, 4, 0, 200, 1, 4 and finally 127. The groups should come out as 0, 1, 4, 127 and 200, with two objects each in the groups for 4 and 200. Type 200 is useful because it lies above 127: an order based on signed bytes would put it first, and a walk that stops at the standard types would lose it. The BIOS structure stays in the table because SmbiosInit needs BIOS information to succeed.

The strict check itself deserves a short test, because every other use of isJson expects true and would not notice if the flag were lost. It accepts "[]" and a nested array, and refuses the trailing comma, the extra bracket and the missing bracket. I considered asking json-c to validate UTF-8 as well, but that flag depends on the json-c version, and strict syntax is what the separators need.

Nothing here calls for a change in the library, since each expectation follows from the header's promises or from a check already made on simpler input. The only new include is <map>, and the tokener functions come with json-c/json.h. The opening comment of the file also has to list the wider coverage.

@@ -1,5 +1,6 @@
-// The JSON export of a whole table: separators, group order, appending,
-// header-only types, the early end of a structure, and a reviewed golden
+// The JSON export of a whole table: separators, group order, appending to
+// earlier text, refused calls, strict validity, header-only types, the
+// early end of a structure, and a reviewed golden
 // file (which also pins the mapped types' field strings and the generic
 // dump of an unmapped type).
 #include "qvmclient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <json-c/json.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace
 {
 
-// A scratch output path, absent before use and removed after it.
+// A scratch output path, absent before use or holding the earlier text
+// given, and removed after it.
 struct OutputFile
 {
     std::string path = testing::TempDir() + "qvm-export-" +
@@ -33,6 +36,10 @@
     static inline int counter = 0;
 
     OutputFile() { std::remove(path.c_str()); }
+    explicit OutputFile(const std::string& earlier)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
+    }
     ~OutputFile() { std::remove(path.c_str()); }
     std::string text() const
     {
@@ -53,14 +60,29 @@
         .u8(21, 2);
 }
 
-// Exports table and compares the text byte for byte with a reviewed file
-// under golden/.
+// Whether text is one JSON array or object in strict syntax: no trailing
+// comma, and nothing after its end.
+bool isJson(const std::string& text)
+{
+    json_tokener* tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    json_object* parsed = json_tokener_parse_ex(
+        tokener, text.c_str(), static_cast<int>(text.size()));
+    const bool valid = parsed != nullptr;
+    json_object_put(parsed);
+    json_tokener_free(tokener);
+    return valid;
+}
+
+// Exports table, checks that the text is strict JSON and compares it byte
+// for byte with a reviewed file under golden/.
 void expectGoldenExport(const TableBuilder& table, const std::string& name)
 {
     LoadedTable loaded(table);
     ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
     OutputFile out;
     ASSERT_EQ(SmBiosDataToJSON(out.path.c_str()), QVM_RC_SUCCESS);
+    EXPECT_TRUE(isJson(out.text())) << name;
     qvmtest::expectGolden(std::string(QVM_TEST_SOURCE_DIR) + "/golden/" + name,
                           out.text());
 }
@@ -78,11 +100,25 @@
     return out.text();
 }
 
-bool isJson(const std::string& text)
-{
-    json_object* parsed = json_tokener_parse(text.c_str());
-    json_object_put(parsed);
-    return parsed != nullptr;
+// The whole export put together from the single structures' texts: one array
+// for each type, in ascending order, its objects in table order.
+std::string composedExport(const LoadedTable& loaded,
+                           const TableBuilder& table)
+{
+    std::map<std::uint8_t, std::string> groups;
+    for (std::size_t i = 0; i < table.count(); ++i)
+    {
+        const std::size_t begin = table.offsetOf(i);
+        const std::size_t end =
+            i + 1 < table.count() ? table.offsetOf(i + 1) : table.size();
+        std::string& group = groups[*loaded.at(begin)];
+        group += (group.empty() ? "" : ",") +
+                 objectAt(loaded, begin, end - begin);
+    }
+    std::string text;
+    for (const auto& [type, objects] : groups)
+        text += (text.empty() ? "[" : ",[") + objects + "]";
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -107,6 +143,7 @@
     OutputFile out;
     EXPECT_EQ(SmBiosDataToJSON(out.path.c_str()), QVM_RC_SUCCESS);
     EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(composedExport(loaded, table), expected);
     EXPECT_TRUE(isJson(out.text()));
 }
 
@@ -124,6 +161,56 @@
     EXPECT_EQ(twice.text(), once.text() + once.text());
 }
 
+// json-c's default mode takes a trailing comma and text after the end; the
+// check the other cases rely on must not.
+TEST(Export, ValidityCheckIsStrict)
+{
+    EXPECT_TRUE(isJson("[]"));
+    EXPECT_TRUE(isJson("[[{\"a\":1}],[{}]]"));
+    EXPECT_FALSE(isJson("[[{}],]"));
+    EXPECT_FALSE(isJson("[[{}]]]"));
+    EXPECT_FALSE(isJson("[[{}]"));
+}
+
+// Types above 127 come after the standard ones, wherever the table has them.
+TEST(Export, OemTypesFollowTheStandardTypes)
+{
+    const auto oem = [](std::uint16_t handle, std::uint32_t value)
+    { return StructureBuilder(200, 8, handle).u32(4, value).string("oem"); };
+    const auto table =
+        TableBuilder()
+            .add(oem(0xC800, 1))
+            .add(StructureBuilder(4, 0x10, 0x0400))
+            .add(biosStructure())
+            .add(oem(0xC801, 2))
+            .add(StructureBuilder(1, 8, 0x0100).string(4, "Vendor"))
+            .add(StructureBuilder(4, 0x10, 0x0401))
+            .add(StructureBuilder(127, 4, 0xFEFF));
+    LoadedTable loaded(table);
+    ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    OutputFile out;
+    EXPECT_EQ(SmBiosDataToJSON(out.path.c_str()), QVM_RC_SUCCESS);
+    EXPECT_EQ(out.text(), composedExport(loaded, table));
+    EXPECT_TRUE(isJson(out.text()));
+}
+
+TEST(Export, EarlierTextOfTheOutputStaysInFront)
+{
+    const std::string earlier = "earlier\n";
+    OutputFile empty(earlier);
+    EXPECT_EQ(SmBiosDataToJSON(empty.path.c_str()), QVM_RC_SUCCESS);
+    EXPECT_EQ(empty.text(), earlier + "[]");
+
+    const auto table = TableBuilder()
+                           .add(biosStructure())
+                           .add(StructureBuilder(127, 4, 0xFEFF));
+    LoadedTable loaded(table);
+    ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    OutputFile whole(earlier);
+    EXPECT_EQ(SmBiosDataToJSON(whole.path.c_str()), QVM_RC_SUCCESS);
+    EXPECT_EQ(whole.text(), earlier + composedExport(loaded, table));
+}
+
 // A type-15 structure with one descriptor and an access method other than
 // 32-bit memory ends its conversion early: nothing of it is written.
 TEST(Export, RefusedAndFailedStructuresWriteNothing)
@@ -136,13 +223,20 @@
               QVM_RC_FAILED);
     EXPECT_EQ(single.text(), "");
 
-    EXPECT_EQ(qvmSmbiosAddStructure(nullptr, 4, "/dev/null"),
+    OutputFile kept("earlier\n");
+    structure = loaded.at(0);
+    EXPECT_EQ(qvmSmbiosAddStructure(&structure, 27, kept.path.c_str()),
+              QVM_RC_FAILED);
+    EXPECT_EQ(kept.text(), "earlier\n");
+
+    EXPECT_EQ(qvmSmbiosAddStructure(nullptr, 4, kept.path.c_str()),
               QVM_RC_INVALID_REQUEST);
     EXPECT_EQ(SmBiosDataToJSON(nullptr), QVM_RC_INVALID_REQUEST);
     std::uint8_t outside[8] = {200, 4, 0, 0, 0, 0};
     structure = outside;
-    EXPECT_EQ(qvmSmbiosAddStructure(&structure, 6, "/dev/null"),
+    EXPECT_EQ(qvmSmbiosAddStructure(&structure, 6, kept.path.c_str()),
               QVM_RC_INVALID_REQUEST);
+    EXPECT_EQ(kept.text(), "earlier\n");
 }
 
 // A short chassis whose repeated "Item" key keeps its first place with its
